The lifecycle tests exercise activation through the game object, but say nothing about a component's own enabled flag. If SetEnabled stopped running OnDisable, or a disabled component kept updating, this suite would still pass. Please cover the flag: switching it on a running component, before its first frame, from inside its own Update, and on an inactive object or under a parent that is switched off and on. Also cover destroying a disabled component or its object, and finding a disabled component through the lookups. Engine behaviour stays as it is, and existing checks remain.

A component is live only when two conditions hold together: its object is active in the hierarchy, and its own enabled flag is set. The suite drives the first condition through SetActive and through the parent, but leaves the second at its default of true. The component's documented contract describes OnEnable and OnDisable in terms of both conditions, so half of that contract has no test here.

The consequence is easy to state. Suppose SetEnabled(false) stored the flag but forgot to call OnDisable, or the update walk ignored the flag. The first test would still see a.Awake, a.OnEnable, a.Start and a.Update and an updates count of 1, because it makes a component, steps once and never touches the flag. I want such a mistake to fail in this suite, where the order of lifecycle calls is the subject.

The basic case takes a component that has already run one frame. After the journal is cleared, SetEnabled(false) should leave exactly a.OnDisable, and a Step should add nothing and keep updates at 1. After SetEnabled(true) and another Step, the journal should read a.OnDisable, a.OnEnable, a.Update, and updates should be 2. Comparing the whole list, instead of only the counter, also rules out a second Awake or a second Start.

In the same case I call SetEnabled(false) twice in a row. OnDisable belongs to the transition out of the enabled-and-active state, so a repeated request must not produce a second entry. This is cheap to check, and it is the kind of detail that goes wrong when the callback is tied to the setter call and not to the change of state.

Disabling before the first frame needs its own case, because Start is still pending at that moment. The component must not update during the first Step, and once it is enabled it must be started before its first update. Two further Steps should give updates equal to 2 and a single a.Start in the journal, placed before the first a.Update.

I deliberately leave one thing open there. The scene documents that Start comes before the first update, but it does not say outright whether a disabled component may be started while it waits. An exact journal would fix an answer that the documentation does not give, so I count the a.Start entries and compare positions instead. The neighbouring test for children made during Update already compares positions with std::find in this way, and the count needs std::count, so I include the algorithm header directly.

A component that disables itself from its own Update is a realistic use, and it changes state while the scene is walking its components. With a created before b, the frame should read a.Update, a.OnDisable, b.Update: the callback runs inside the call, and the walk goes on to b. The next frame should add only b.Update. I use two objects because a single one could not show that the walk continues.

I considered having one component disable another that comes later in the same walk. The documentation suggests that the later one is then skipped in that frame, but this depends on when the walk reads the flag, which would still have to be checked in the scene's implementation. Self-disabling avoids that question and still covers a change in the middle of the update phase.

The combination with an inactive object is where the two conditions can be confused. While the object is off, switching the flag off and on must run nothing, since the component is not live either way. If the flag is then off when the object is activated again, the journal must still be empty and isActiveAndEnabled must be false. Only the final SetEnabled(true) should write a.OnEnable.

The parent variant checks the same rule one level down. A disabled child under an active parent has activeInHierarchy true while isActiveAndEnabled is false. Switching the parent off and on should therefore record p.OnDisable and p.OnEnable and nothing for the child, and the child's updates should stay at 0 after a Step. An implementation that enabled everything below a reactivated object would add c.OnEnable and fail.

Destruction has a matching edge. The existing test for an enabled component expects a.Update, a.OnDisable, a.OnDestroy in its last frame. For a component that is already disabled, OnDisable has run before, so the only entry should be the OnDestroy one. I check this both when the whole object is destroyed and when only the component is, one after the other, so that the expected list does not depend on the order of two removals in the same frame.

The lookups deserve a case because the flag could plausibly be mistaken for the inactive filter. GetComponentInChildren and FindObjectOfType leave out components on inactive objects unless told otherwise, and their filter reads activeInHierarchy, not enabled. A disabled component on an active object must therefore be found without passing true. I compare against the exact pointer, because a non-null result alone would say less.

One alternative is to extend the existing tests with extra SetEnabled calls. I prefer separate cases, because the journal keeps growing within a test and longer expected lists would hide which rule broke. Separate names also leave the current expectations exactly as they are. Recorder and Make already provide everything the cases need, so the fixture does not have to change.

The comment above the suite explains when each call reaches the journal, and the new cases rely on SetEnabled writing its entry before it returns. I state that there next to the SetActive behaviour, limited to components of active objects, since on an inactive object the call records nothing. The opening comment of the file names its subjects, so the enabled flag belongs in that list too.

@@ -1,4 +1,6 @@
-// Lifecycle order, activation, deferred destruction and handles.
+// Lifecycle order, activation, the enabled flag, deferred destruction and handles.
+#include <algorithm>
+
 #include "tests/engine/scene/scene_fixture.h"
 
 using namespace testing_scene;
@@ -13,13 +15,54 @@
 // counters, with the expected order of lifecycle calls. Creating an active object runs Awake and
 // OnEnable before Make returns, while Start and Update wait for a Step. Destroy calls merely mark
 // their target, which goes at the end of the Step. The journal keeps growing within a test, so an
-// expected list covers everything since the start or the last clear.
+// expected list covers everything since the start or the last clear. SetActive on an object, and
+// SetEnabled on a component of an active object, run OnDisable or OnEnable before they return.
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
   Recorder* r = Make("a");
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   Step();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
   EXPECT_EQ(r->updates, 1);
+}
+
+// The flag silences the component while its object stays active. Coming back is a new OnEnable, but
+// neither a new Awake nor a new Start.
+TEST_F(Lifecycle, DisabledComponentIsNotUpdatedAndResumesWithoutSecondAwakeOrStart) {
+  Recorder* r = Make("a");
+  Step();
+  Journal().clear();
+  r->SetEnabled(false);
+  // Already disabled: no transition, so no second OnDisable.
+  r->SetEnabled(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(r->gameObject().activeInHierarchy());
+  Step();
+  EXPECT_EQ(r->updates, 1);
+  r->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+  EXPECT_EQ(r->updates, 2);
+}
+
+// The component is disabled while its Start is still pending.
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceBeforeItsFirstUpdate) {
+  Recorder* r = Make("a");
+  r->SetEnabled(false);
+  Step();
+  EXPECT_EQ(r->updates, 0);
+  r->SetEnabled(true);
+  Step();
+  Step();
+  EXPECT_TRUE(r->started());
+  EXPECT_EQ(r->updates, 2);
+  // Only the number of Start calls and their place before the first update matter here, not the
+  // frame in which Start ran.
+  auto& j = Journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a.Start"), 1);
+  auto start = std::find(j.begin(), j.end(), "a.Start");
+  auto update = std::find(j.begin(), j.end(), "a.Update");
+  EXPECT_LT(start, update);
 }
 
 // The child is made in the middle of the update phase. It awakes at once, but its Start and first
@@ -57,6 +100,21 @@
   Step();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->updates, 1);
+}
+
+// OnDisable runs inside the update phase, and the components after it still get their turn.
+TEST_F(Lifecycle, ComponentDisablingItselfDuringUpdateStopsThereAndOthersGoOn) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Step();
+  Journal().clear();
+  a->onUpdate = [&] { a->SetEnabled(false); };
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update"}));
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.Update"}));
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(b->updates, 3);
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivationAndEnablesEachTime) {
@@ -84,6 +142,39 @@
   EXPECT_TRUE(child->gameObject().activeSelf());
   EXPECT_FALSE(child->gameObject().activeInHierarchy());
   Step();
+  EXPECT_EQ(child->updates, 0);
+}
+
+// OnEnable needs both the flag and an active object, so whichever comes last triggers it.
+TEST_F(Lifecycle, EnabledFlagOnInactiveObjectTakesEffectOnlyOnceBothAreOn) {
+  Recorder* r = Make("a");
+  GameObject& o = r->gameObject();
+  o.SetActive(false);
+  Journal().clear();
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(Journal().empty());
+  r->SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  r->SetEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnEnable"}));
+  EXPECT_TRUE(r->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DisabledChildStaysDisabledWhenItsParentIsSwitchedOffAndOn) {
+  Recorder* parent = Make("p");
+  Recorder* child = Make("c", &parent->gameObject());
+  child->SetEnabled(false);
+  Journal().clear();
+  parent->gameObject().SetActive(false);
+  parent->gameObject().SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_TRUE(child->gameObject().activeInHierarchy());
+  EXPECT_FALSE(child->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(parent->updates, 1);
   EXPECT_EQ(child->updates, 0);
 }
 
@@ -142,6 +233,23 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// OnDisable already ran when the flag was cleared, so only OnDestroy is left, whether the whole
+// object goes or just the component.
+TEST_F(Lifecycle, DestroyingADisabledComponentRunsNoSecondDisable) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Step();
+  a->SetEnabled(false);
+  b->SetEnabled(false);
+  Journal().clear();
+  engine::Destroy(&a->gameObject());
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDestroy"}));
+  engine::Destroy(b);
+  Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
   Recorder* r = Make("a");
   // Fetched before the Step, after which r points to a destroyed component.
@@ -162,6 +270,16 @@
   EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
   EXPECT_EQ(scene->FindObjectOfType<Recorder>(), nullptr);
   EXPECT_NE(scene->FindObjectOfType<Recorder>(true), nullptr);
+}
+
+// The inactive filter looks at the object, not at the component's own flag.
+TEST_F(Lifecycle, LookupsFindDisabledComponentsOnActiveObjects) {
+  GameObject* root = scene->CreateObject("root");
+  Recorder* r = Make("c", root);
+  r->SetEnabled(false);
+  EXPECT_EQ(r->gameObject().GetComponent<Recorder>(), r);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(scene->FindObjectOfType<Recorder>(), r);
 }
 
 TEST_F(Lifecycle, ConstructionDefersAwakeUntilTheTreeExists) {
